The navigation record fuzz target takes five numbers from the end of its input: the receiver's latitude, longitude and altitude, the frequency and the airport elevation. Their layout is spelled out as hand-counted byte distances spread over the function that runs the checks. Describe and decode that layout in one place, so it can be read and extended safely. Existing inputs must decode to the same values.

Today run calls tailDouble five times, each with a byte distance from the end of the input: 8, 16 and 24 for the receiver's latitude, longitude and altitude, 32 for the frequency and 40 for owner.elevation. The first four calls are at the top of run, but the fifth comes only where the runway owner is set up. Nothing states the layout as a whole. Anyone adding a sixth value has to find the highest distance in use and add 8 to it. A slip there makes two values overlap or leaves a gap, and the target still runs, so the mistake is easy to miss.

I want one function, readTail, that walks backwards through the input and returns the receiver, the frequency and the elevation together in a small struct, TailValues. The comment on the struct gives the order of the values, and the distances follow from the loop instead of being typed by hand. In run, a structured binding keeps the names receiver and frequency, so the queries that use them need no change, and owner.elevation is simply assigned from elevation. The const on the binding keeps receiver and frequency as read-only as they are now.

A smaller step would be to let tailDouble take an index instead of a byte distance. That removes the multiples of 8, but the numbering would still be spread over run. A reader object with a method that returns the next value looks neat, but calling it three times inside the SPosition constructor's parentheses would be wrong, because C++ does not fix the order in which those arguments are evaluated. Latitude and altitude could then change places between compilers. Filling an array first and building the SPosition from its elements avoids that.

Short inputs are the case to get right. The present check returns 0.0 when size is less than the distance. The loop stops as soon as fewer than 8 bytes remain, and the array starts zeroed, so the remaining values stay 0. For a 20-byte input, the present lines read latitude at offset 12 and longitude at offset 4, and altitude, frequency and elevation are 0 because 20 is below 24. Under the new lines, size goes from 20 to 12 and then to 4, which gives the same two offsets, and the loop stops with the other three values at 0. With 39 bytes, frequency comes from offset 7 and elevation is 0 in both versions. With 40 bytes, elevation comes from offset 0 in both.

The flag value 1 still goes into the SPosition, and the bytes still pass through loadLEDouble, so NaN and huge values reach the queries as before. Any saved inputs therefore keep their meaning. A test of this should pin down the boundaries at multiples of 8, the empty input, which must not read data at all, and a 40-byte input with five distinct doubles, which shows that their order is unchanged.

@@ -63,16 +63,30 @@
     return record;
 }
 
-double tailDouble(const uint8_t* data, size_t size, size_t back)
+// What the tests and queries run with, taken from the input's tail as
+// little-endian doubles. From the last one backwards: the receiver's latitude,
+// longitude and altitude, the frequency, the airport's elevation.
+struct TailValues {
+    SPosition receiver;
+    double frequency;
+    double elevation;
+};
+
+// Values the input is too short for are 0.
+TailValues readTail(const uint8_t* data, size_t size)
 {
-    if (size < back) return 0.0;
-    return loadLEDouble(data + size - back);
+    double values[5] = {};
+    for (double& value : values) {
+        if (size < sizeof value) break;
+        size -= sizeof value;
+        value = loadLEDouble(data + size);
+    }
+    return {SPosition(values[0], values[1], values[2], 1), values[3], values[4]};
 }
 
 void run(const uint8_t* data, size_t size)
 {
-    const SPosition receiver(tailDouble(data, size, 8), tailDouble(data, size, 16), tailDouble(data, size, 24), 1);
-    const double frequency = tailDouble(data, size, 32);
+    const auto [receiver, frequency, elevation] = readTail(data, size);
 
     CNavaid navaid(fill<SNavaidRecord>(data, size));
     navaid.Receive(frequency, receiver);
@@ -89,7 +103,7 @@
     comm.IsInRange(receiver);
 
     NavRecordOwner owner;
-    owner.elevation = tailDouble(data, size, 40);
+    owner.elevation = elevation;
     CRunway runway(&owner, fill<SRunwayRecord>(data, size));
     runway.Contains(receiver);
     runway.GetCenterlineOffset(receiver);
